The cell spool tests can pass while the spool hands back damaged records. A replayed record is compared only by row, column and text, so a lost style, formula, note, cached kind or rich-text run goes unnoticed, as does a record from the wrong sheet. The test for cells in no useful order also claims that every cell starts its own run, which its order does not achieve, and it has no equal places. Records should be checked whole, that claim should hold for an order actually tested, and arrival order of equal places should be pinned around the merge limit.

The weak point is `Replay`. It reduces each `XlsxCellRecord` that `ForEach` visits to a string of row, column and text, and the tests compare only those strings. A record carries much more: sheet, style, kind, cached kind, hidden flag, number, formula, note and runs. None of these reaches a comparison through `Replay`, so the spool could lose any of them on its way through the temporary file and the result would look the same.

A concrete case is a formula cell at row 1, column 0, with cached kind `NUMBER`, number 0.1, formula "SUM(A1:A2)" and no text. `Replay` turns it into "1:0=". It turns the same record into "1:0=" when the formula has come back empty, when the number has become 0, and when the kind has become `BLANK`. For a spool whose job is to hand back what it was given, that is the most important property to check, and the present helper cannot express it.

The sheet is missed in the same way. `Replay` is asked for one sheet but never looks at `r.sheet`. If a record came back with another sheet number and the right place and text, the string would be identical. Since the caller already passes the wanted sheet, checking it inside the helper sharpens every test that replays, at the cost of one line.

The second problem is in `CellsInNoUsefulOrderAreSortedAllTheSame`. Its comment says that every cell starts a run of its own, with cells going in column by column and bottom to top. Keys are ordered by row first and then by column. Within one column the rows fall, so each cell does start a run. At the change of column, however, row 0 of column 4 is followed by row 19 of column 3, and (19, 3) is greater than (0, 4). That cell continues the run instead of starting one.

With 5 columns there are four such changes, so the 100 cells make 96 runs and not 100. The test still exercises what it is meant to, because `kMaxMergedRuns` is 64 and both numbers lie above it. The comment is wrong nonetheless, and the strictly descending order that it describes is never tested. An order that really does it is row by row from the bottom, each row from right to left, because then every key is smaller than the one before.

I do not want to replace the column order with the row order, since the existing order is a plausible arrival pattern and its check should stay. The test therefore fills two spools, `byColumn` and `byRow`, with the same cells and compares both replays with the same expected list. The comment on the first order then says where its runs continue, and the claim about a run per cell moves to the order for which it is true.

The third gap is equal places. The spool's header promises that records with equal keys come back in arrival order, whichever way a sheet is read. It also says that up to `kMaxMergedRuns` runs are merged and that a sheet with more is sorted in memory. In the 100-cell test each place occurs once, so an unstable in-memory sort would pass. The equal places in the smaller ordering test probably reach only the merging path, because that test appends just a handful of records.

So I want a test that writes the same three places over and over. Each pass appends rows 0, 1 and 2 of column 0 with the pass number as text. Going from row 2 back to row 0 is a step down and starts the next run, so the number of passes is exactly the number of runs. I run it with 1, 63, 64 and 65 passes, which covers a single run and the limit from both sides. At 65 passes there are 195 records, enough for an unstable sort to show itself where a very small input might not.

For that test I derive the counts from `XlsxCellSpool::kMaxMergedRuns` instead of writing 64, so that it stays at the boundary if the limit changes. The constant is a static const member initialised inside the class, and binding a reference to it could require a definition elsewhere. Converting it to `int` by `static_cast` uses only its value, which avoids the question.

For whole records I considered making the strings longer, with every field in them. That would force each existing expectation to spell out kinds and styles that are irrelevant to ordering, and a mismatch would be hard to read. Instead I split the helper: `ReplayRecords` returns the records themselves and `Replay` builds its short strings from that result. The ordering tests keep their expectations, and a separate `ExpectSame` compares two records field by field, with the place in the trace.

`ExpectSame` casts `kind`, `cached` and `hidden` to `int`, because they are `uint8_t` and would otherwise be printed as characters in a failure. The number is compared exactly: a spool has no reason to round, and 0.1 is a value that would expose a detour through a `float`. The runs are a vector and can be compared as a whole.

The records in the new test should look like what the header describes. I use a column line and a row line with a size, a label with a style, a note and two run triples, two formulas with different cached kinds, a boolean, an NA cell and a styled blank. The label text is "Grüße", whose five UTF-16 units match run positions 0 to 4 and whose UTF-8 form is longer than that. A confusion of characters with bytes in the stored length would therefore show.

A plain label follows the rich one in replay order on purpose. If the reader reused one record object and forgot to reset it, the note, style or runs of the label would leak into the next record, and a test with only rich records might hide that. I append the list backwards and put one record of another sheet in the middle, so the order on disk differs from the order of replay and reading has to find each record at the right offset.

What remains is small. The comment at the top of the file speaks only of the spool's ordering and should mention its records too. The code uses `int32_t` already and now `size_t` as well, so it should include `<cstddef>` and `<cstdint>` itself. All the new expectations follow from what the spool's header promises, so they should hold with the spool as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The xlsx writer's parts on their own: the number-format choice, the formula check, header
-// and footer codes, and the cell spool's ordering.
+// and footer codes, and the cell spool's ordering and the records it hands back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -189,15 +191,44 @@
     return r;
 }
 
-std::vector<std::string> Replay(XlsxCellSpool& spool, int32_t sheet) {
-    std::vector<std::string> seen;
+std::vector<XlsxCellRecord> ReplayRecords(XlsxCellSpool& spool, int32_t sheet) {
+    std::vector<XlsxCellRecord> seen;
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT; the
     // records seen so far still come back if ForEach fails.
     EXPECT_TRUE(spool.ForEach(sheet, [&seen](const XlsxCellRecord& r) {
-        seen.push_back(std::to_string(r.row) + ":" + std::to_string(r.column) + "=" + r.text);
+        seen.push_back(r);
         return true;
     }));
     return seen;
+}
+
+// The short form for tests of the order: place and text alone. The other fields are compared by
+// ExpectSame.
+std::vector<std::string> Replay(XlsxCellSpool& spool, int32_t sheet) {
+    std::vector<std::string> seen;
+    for (const XlsxCellRecord& r : ReplayRecords(spool, sheet)) {
+        EXPECT_EQ(sheet, r.sheet);
+        seen.push_back(std::to_string(r.row) + ":" + std::to_string(r.column) + "=" + r.text);
+    }
+    return seen;
+}
+
+// Compares every field. The one-byte fields are cast so that a failure prints numbers and not
+// characters.
+void ExpectSame(const XlsxCellRecord& expected, const XlsxCellRecord& actual) {
+    SCOPED_TRACE(std::to_string(expected.row) + ":" + std::to_string(expected.column));
+    EXPECT_EQ(expected.sheet, actual.sheet);
+    EXPECT_EQ(expected.row, actual.row);
+    EXPECT_EQ(expected.column, actual.column);
+    EXPECT_EQ(expected.style, actual.style);
+    EXPECT_EQ(static_cast<int>(expected.kind), static_cast<int>(actual.kind));
+    EXPECT_EQ(static_cast<int>(expected.cached), static_cast<int>(actual.cached));
+    EXPECT_EQ(static_cast<int>(expected.hidden), static_cast<int>(actual.hidden));
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.formula, actual.formula);
+    EXPECT_EQ(expected.note, actual.note);
+    EXPECT_EQ(expected.runs, actual.runs);
 }
 
 // Formula cells that come after the rest of their sheet, and sheets interleaved, come back
@@ -223,15 +254,72 @@
     EXPECT_TRUE(Replay(spool, 2).empty());
 }
 
-TEST(CellSpool, CellsInNoUsefulOrderAreSortedAllTheSame) {
+// No field may get lost, and none may be left over from the record read before: the plain label
+// comes directly after one with a style, a note and runs.
+TEST(CellSpool, RecordsComeBackWithAllTheirFields) {
+    XlsxCellRecord columnLine = Record(0, -1, 2, "");
+    columnLine.kind = XlsxCellRecord::COLUMN_LINE;
+    columnLine.style = 3;
+    columnLine.hidden = 1;
+    columnLine.number = 1440.0;
+    XlsxCellRecord rowLine = Record(0, 0, -1, "");
+    rowLine.kind = XlsxCellRecord::ROW_LINE;
+    rowLine.number = 300.0;
+    // Five UTF-16 units but seven bytes of UTF-8; the runs are (first, last, attribute) triples.
+    XlsxCellRecord label = Record(0, 0, 0, "Grüße");
+    label.style = 7;
+    label.note = "a note";
+    label.runs = {0, 1, 4, 2, 4, 9};
+    const XlsxCellRecord plain = Record(0, 0, 1, "plain");
+    XlsxCellRecord sum = Record(0, 1, 0, "");
+    sum.kind = XlsxCellRecord::FORMULA;
+    sum.cached = XlsxCellRecord::NUMBER;
+    sum.number = 0.1;
+    sum.formula = "SUM(A1:A2)";
+    XlsxCellRecord joined = Record(0, 1, 1, "ab");
+    joined.kind = XlsxCellRecord::FORMULA;
+    joined.cached = XlsxCellRecord::STRING;
+    joined.formula = "\"a\"&\"b\"";
+    joined.note = "joined";
+    XlsxCellRecord truth = Record(0, 2, 0, "");
+    truth.kind = XlsxCellRecord::BOOLEAN;
+    truth.number = 1.0;
+    XlsxCellRecord missing = Record(0, 2, 1, "");
+    missing.kind = XlsxCellRecord::NA;
+    XlsxCellRecord blank = Record(0, 2, 2, "");
+    blank.kind = XlsxCellRecord::BLANK;
+    blank.style = 12;
+
+    const std::vector<XlsxCellRecord> expected = {columnLine, rowLine, label,   plain, sum,
+                                                  joined,     truth,   missing, blank};
     XlsxCellSpool spool;
     ASSERT_TRUE(spool.Open());
-    // Column by column, bottom to top: every cell starts a run of its own.
+    // Backwards, with a record of another sheet in the middle, so that the order in the file is
+    // not the order of the replay.
+    for (size_t i = expected.size(); i-- > 0;) {
+        ASSERT_TRUE(spool.Append(expected[i]));
+        if (i == 4) ASSERT_TRUE(spool.Append(Record(1, 0, 0, "other sheet")));
+    }
+    const std::vector<XlsxCellRecord> seen = ReplayRecords(spool, 0);
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSame(expected[i], seen[i]);
+}
+
+TEST(CellSpool, CellsInNoUsefulOrderAreSortedAllTheSame) {
+    XlsxCellSpool byColumn, byRow;
+    ASSERT_TRUE(byColumn.Open());
+    ASSERT_TRUE(byRow.Open());
     const int rows = 20, cols = 5;
+    // Column by column, bottom to top: a cell starts a new run unless it is the first of the next
+    // column, whose row 19 comes after the row 0 before it.
     for (int c = cols - 1; c >= 0; --c) {
         // The text grows by 300 characters a row, from empty in row 0 to 5700 in row 19, so the
         // 100 records differ widely in size and a mix-up of lengths or positions would show.
-        for (int r = rows - 1; r >= 0; --r) ASSERT_TRUE(spool.Append(Record(0, r, c, std::string(r * 300, 'x'))));
+        for (int r = rows - 1; r >= 0; --r) ASSERT_TRUE(byColumn.Append(Record(0, r, c, std::string(r * 300, 'x'))));
+    }
+    // Row by row from the bottom, right to left: here every cell starts a run of its own.
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = cols - 1; c >= 0; --c) ASSERT_TRUE(byRow.Append(Record(0, r, c, std::string(r * 300, 'x'))));
     }
     std::vector<std::string> expected;
     for (int r = 0; r < rows; ++r) {
@@ -239,7 +327,31 @@
             expected.push_back(std::to_string(r) + ":" + std::to_string(c) + "=" + std::string(r * 300, 'x'));
         }
     }
-    EXPECT_EQ(expected, Replay(spool, 0));
+    EXPECT_EQ(expected, Replay(byColumn, 0));
+    EXPECT_EQ(expected, Replay(byRow, 0));
+}
+
+// Up to kMaxMergedRuns runs of a sheet are merged, and a sheet with more is sorted in memory.
+// Equal places keep their arrival order on both sides of that limit.
+TEST(CellSpool, EqualPlacesKeepArrivalOrderAroundTheMergeLimit) {
+    const int limit = static_cast<int>(XlsxCellSpool::kMaxMergedRuns);
+    const int rows = 3;
+    for (int runs : {1, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(runs);
+        XlsxCellSpool spool;
+        ASSERT_TRUE(spool.Open());
+        // Each pass fills the same places from the top; going back to row 0 starts the next run.
+        for (int pass = 0; pass < runs; ++pass) {
+            for (int r = 0; r < rows; ++r) ASSERT_TRUE(spool.Append(Record(0, r, 0, std::to_string(pass))));
+        }
+        std::vector<std::string> expected;
+        for (int r = 0; r < rows; ++r) {
+            for (int pass = 0; pass < runs; ++pass) {
+                expected.push_back(std::to_string(r) + ":0=" + std::to_string(pass));
+            }
+        }
+        EXPECT_EQ(expected, Replay(spool, 0));
+    }
 }
 
 }  // namespace
